The JsonArray tests leave parts of the array's contract unchecked. Arrays filled through add are compared only by their written text and size, so typed reads and failure texts on them could break unnoticed. A read past the end is not required to name the type asked for. Nothing checks that strings with quotes, backslashes or control characters survive writing and parsing, that two views of one parsed value stay apart, or that an object taken out of a parsed array can be changed alone and outlives that array. Please cover these cases and correct the introductory comment where it misdescribes the views.

JsonArray promises the same as JsonObject, with the index in place of the key: a typed read either gives the value or throws a message with the index, the type asked for and what is there instead. It also promises that objects and arrays taken from a parsed text are views which detach before they change. The tests touch both promises, but in several places they accept behaviour that would break them.

The clearest weakness is the check for reads past the end. On the parsed array `["a"]`, `getString(1)` must currently produce a text containing "index 1" and "nothing", and `getObject(7)` one containing "index 7" and "nothing". A message such as "index 7: expected a string, found nothing" would satisfy the second check although an object was asked for. Once the checks also require "a string" for the first call and "an object" for the second, that message fails, as it should. The header promises the type asked for in this case too, so this demands nothing new of the class.

The second gap concerns arrays that come from `createJsonArray`. The test of writing order ends by comparing `toString()` and `size()`, and the empty-pointer test compares only `toString()`. Neither reads an element back through `getString` or `getObject`. An array holds its data either shared with a parsed text or as its own, so a built array probably takes a partly different path, and a mistake there could leave the written text correct while the typed reads go wrong.

I therefore want a test that fills an array with the string "a" and an object whose "k" is 1, then reads both back by index. The same array should also fail in the documented way: `getObject(0)` names index 0, an object and a string, while `getString(2)` names index 2, a string and nothing. Before anything is added, `getString(0)` has to report index 0 and nothing. That covers the array with no storage yet, which is the edge case most likely to be forgotten.

For the empty pointer, a size of 1 and a successful `getObject(0)` are worth asserting next to the text `[{}]`. They show that the stand-in element is a real object that can be read, and not merely something that prints as braces. Asking it for "k" must give false. The existing comparison of the whole text still proves that the object has no members at all, so I keep it.

Strings need one more case. The values in the writing test contain no character that JSON requires to be escaped. I use a string with a double quote, a backslash, a newline and a tab, add it, and read it back twice: once directly from the array and once after parsing what `toString()` wrote. If the writer left the quote alone, the text would begin with `["a"b`, and a strict parser would refuse it at the b. With correct escaping, the parsed string equals the original.

I compare the string after a round trip rather than the exact written text. JSON allows more than one spelling for some of these characters, for example a short escape or a `\u` escape, and the header does not promise which one is used. An exact text would therefore pin down a choice that nobody is entitled to rely on. Equality after parsing checks what a caller actually needs, and it uses `parseArray`, which the tests already have.

The view test currently takes one array from the parsed value `["a"]`, adds "b" to it and confirms that a fresh view still writes `["a"]`. That does not show what happens when two views that exist together both change. I add "c" to a second view, then expect `["a","b"]` from the first and `["a","c"]` from the second. If the two shared one changed copy, at least one of these comparisons would fail, whereas a test with a single changed view cannot tell.

Objects taken out of an array deserve the same treatment. From `[{"k":1}]` I take the object at index 0 and set "k" to 2. The object must then give 2, while a newly taken object gives 1 and the array still writes its original text. I keep this case to a parsed array, because the header states the detaching rule most plainly for views into a parsed text.

Lifetime is a separate matter from change. A view shares the parsed text, so an object should remain usable after the last pointer to its array is gone. Resetting the array pointer and then reading "k" from the object pins that down, and the expected value is 1. If the object only borrowed its storage, this read would touch freed memory. A plain run might not always notice that, but a run with an address sanitizer probably would.

The introductory comment also needs correcting. It speaks of arrays taken from another array, yet JsonArray only offers `getString` and `getObject` as element reads, so no array can be taken out of one directly. It should speak of arrays and objects taken from a parse, and mention that reads are checked on arrays filled by `add` as well. I need no new helper or include, since `failureOf`, `parseArray` and the matchers cover everything, and JsonArray itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonArray: typed reads by index, failure texts that name the index with both the type
- * asked for and the type found, writing in the order of addition, and copying rules. Objects added
- * are copied at that moment, and arrays taken from a parse or from another array are independent
- * views that change alone. parseArray and failureOf come from the shared JsonReading helpers.
+ * asked for and the type found, writing in the order of addition, and copying rules. Reads and their
+ * failure texts are checked on parsed arrays and on arrays filled by add. Objects added are copied
+ * at that moment, and arrays and objects taken from a parse are independent views that change
+ * alone. parseArray and failureOf come from the shared JsonReading helpers.
  */
 #include "JsonReading.h"
 
@@ -43,9 +44,12 @@
 
 TEST(JsonArrayTest, IndexBeyondTheEndHoldsNothing) {
     const auto array = parseArray(R"(["a"])");
-    // A read past the end names the index and says "nothing", like an absent key in an object.
-    EXPECT_THAT(failureOf([&] { array->getString(1); }), AllOf(HasSubstr("index 1"), HasSubstr("nothing")));
-    EXPECT_THAT(failureOf([&] { array->getObject(7); }), AllOf(HasSubstr("index 7"), HasSubstr("nothing")));
+    // A read past the end names the index and the type asked for, and says "nothing", like an
+    // absent key in an object.
+    EXPECT_THAT(failureOf([&] { array->getString(1); }),
+                AllOf(HasSubstr("index 1"), HasSubstr("a string"), HasSubstr("nothing")));
+    EXPECT_THAT(failureOf([&] { array->getObject(7); }),
+                AllOf(HasSubstr("index 7"), HasSubstr("an object"), HasSubstr("nothing")));
 }
 
 TEST(JsonArrayTest, WritesWhatWasAddedInItsOrder) {
@@ -61,6 +65,31 @@
     EXPECT_EQ(array->size(), 3U);
 }
 
+TEST(JsonArrayTest, AddedElementsAreReadLikeParsedOnes) {
+    const auto array = JsonFactory::createJsonArray();
+    EXPECT_THAT(failureOf([&] { array->getString(0); }), AllOf(HasSubstr("index 0"), HasSubstr("nothing")));
+    const auto object = JsonFactory::createJsonObject();
+    object->set("k", 1);
+    array->add("a");
+    array->add(object);
+    EXPECT_EQ(array->getString(0), "a");
+    EXPECT_EQ(array->getObject(1)->getInt64("k"), 1);
+    // The failure texts name the same three parts as those of a parsed array.
+    EXPECT_THAT(failureOf([&] { array->getObject(0); }),
+                AllOf(HasSubstr("index 0"), HasSubstr("an object"), HasSubstr("a string")));
+    EXPECT_THAT(failureOf([&] { array->getString(2); }),
+                AllOf(HasSubstr("index 2"), HasSubstr("a string"), HasSubstr("nothing")));
+}
+
+TEST(JsonArrayTest, SpecialCharactersSurviveWritingAndParsing) {
+    // How the characters are escaped is left open; only the string read back counts.
+    const std::string special = "a\"b\\c\nd\te";
+    const auto array = JsonFactory::createJsonArray();
+    array->add(special);
+    EXPECT_EQ(array->getString(0), special);
+    EXPECT_EQ(parseArray(array->toString())->getString(0), special);
+}
+
 TEST(JsonArrayTest, ObjectIsCopiedAsItIsWhenAdded) {
     const auto array = JsonFactory::createJsonArray();
     const auto object = JsonFactory::createJsonObject();
@@ -74,6 +103,8 @@
     const auto array = JsonFactory::createJsonArray();
     // A null pointer is not refused; it stands for an empty object.
     array->add(std::shared_ptr<const JsonObject>());
+    EXPECT_EQ(array->size(), 1U);
+    EXPECT_FALSE(array->getObject(0)->has("k"));
     EXPECT_EQ(array->toString(), "[{}]");
 }
 
@@ -82,7 +113,11 @@
     // asArray gives an array of its own, so the parsed value still writes only "a".
     const auto changed = parsed.asArray();
     changed->add("b");
+    // A second view does not see "b", and its own "c" does not reach the first.
+    const auto other = parsed.asArray();
+    other->add("c");
     EXPECT_EQ(changed->toString(), R"(["a","b"])");
+    EXPECT_EQ(other->toString(), R"(["a","c"])");
     EXPECT_EQ(parsed.asArray()->toString(), R"(["a"])");
 }
 
@@ -96,4 +131,21 @@
     EXPECT_EQ(object->getInt64("k"), 1);
 }
 
+TEST(JsonArrayTest, ChangingAnObjectTakenOutLeavesTheArrayAsItWas) {
+    const auto array = parseArray(R"([{"k":1}])");
+    const auto object = array->getObject(0);
+    object->set("k", 2);
+    EXPECT_EQ(object->getInt64("k"), 2);
+    // An object taken out after the change still shows the value of the array.
+    EXPECT_EQ(array->getObject(0)->getInt64("k"), 1);
+    EXPECT_EQ(array->toString(), R"([{"k":1}])");
+}
+
+TEST(JsonArrayTest, ObjectOutlivesTheArrayItWasTakenFrom) {
+    auto array = parseArray(R"([{"k":1}])");
+    const auto object = array->getObject(0);
+    array.reset();
+    EXPECT_EQ(object->getInt64("k"), 1);
+}
+
 } // namespace
